The file tool test claims more than it proves. Its case for a name beginning with "-" only uses such a name inside an absolute path, so no tool ever receives an argument that looks like an option. The copy and move checks use the same contents on both sides, relative paths are tried with a move alone, and the exit status of a task is not checked. Please make these checks able to fail when the behaviour they describe is wrong, authorized or not, and keep a failed check from leaving later tests in another working folder.

The fileTools test walks through one long story, run once without and once with authorization. Most of it is sound, but several of its comments promise behaviour that the checks beneath them cannot tell apart from its opposite. I want each of those promises to be something the test can actually refute, without dropping anything it checks today.

The clearest case is the comment saying that a name beginning with "-" is a path and not an option. The calls below it pass Work() + "/-rf". Work() is an absolute path, so the argument that the tool receives starts with "/". No command line parser takes that for an option, whatever stands before it.

I know that the manager's commands place "--" between their fixed options and the paths, and that separator is what the comment is really about. With the present argument, mkdir makes the folder and rm removes it whether or not the separator is there. With the working folder set to Work() and the argument being plain "-rf", a missing separator makes mkdir reject the option and createDirectoryAtPath answers false, so the check fails as it should.

Removal deserves some care, because a true answer alone proves little there. Without the separator, rm would read "-rf" as more flags, and since -f is in force it would end with status 0 although it had no operand. The folder would still exist, though. So I keep a check that Work() + "/-rf" is gone after the call, next to the check of the answer. Copy and move get option-like names for both source and destination, since either position could be misread.

I keep the absolute variant in fileTools, because a dashed last component is still a legitimate path and the check costs nothing. Its comment has to change, however, so that it no longer claims what only the bare argument can show. The bare names go into a test of their own, dashedNames, because they need a changed working folder.

The copy check has a similar blind spot. The comment says that a copy onto an existing folder fills that folder, but the second copyPath runs against a destination that already holds identical contents. If that copy did nothing and still answered true, the test would pass. I therefore put "old" into the copy's bin/player and add a bin/other holding "kept" before the second call. Afterwards the player must read "new" and the other file must still read "kept", which pins down both replacing and filling.

The failing move has the same problem in reverse. Today both app and copy hold a player reading "new" when movePath(app, copy) is refused, so a move that overwrote the destination's file before failing would leave the same bytes behind. Setting the destination's player to "old" first makes the two sides distinguishable: after the refused move it must still read "old". The later successful move to moved still carries the source's "new", because the source itself is untouched.

Relative paths are only tried with movePath("a", "b"). The comment speaks of relative paths in general, so the new relativePaths test sends one through each of the four tools and checks the outcome through absolute paths under Work(). It also checks that "a" is gone after the move, which the present test leaves open. Checking through Work() matters, because a relative lookup in the test would resolve against the same working folder and could hide a mistake.

The working folder itself needs attention. At present the test goes back to the root folder with a statement that stands after the movePath check. If that check fails, QVERIFY returns at once and the process stays in Work() for whatever runs next. With two tests changing the folder, the return belongs in cleanup, which runs after a failed test function too. I keep it as a QVERIFY there, so a failure to go back is still reported.

The manager's four tools answer only true or false, yet they rest on a status that runTaskForPath reports. That function is documented to return the exit status, or -1 when the tool could not start or was killed. The new taskStatus test uses /bin/sh for this: "exit 7" must give 7, a shell that kills itself with KILL must give -1, and a program that does not exist must give -1 as well. A last call then succeeds with 0, which also shows that the earlier failures do not leave the manager stuck with a running task.

That last call doubles as a check on arguments. It hands the shell "a  b", with two spaces, as one argument and compares it inside the shell. If that argument were split at its spaces, the first parameter would be "a" and the status would be 1. I leave out the documented case of a task already running, because each call waits for its tool, and provoking an overlap would need a contrived setup.

Every one of these tests has to run authorized and not authorized, and each has to end with the same look at the pkexec log: no call without authorization, exactly one with it, naming the helper program, owned by root and not writable by group or others. Repeating that block four times would invite drift, so I move the rows into AuthorizedOrNot and the closing checks into CheckPrompts. Both sit outside the slots, so Qt Test does not take them for test functions.

A QCOMPARE inside a helper returns only from that helper, not from the test that called it. The failure is still recorded against the running test, but the statements after the call would carry on. I therefore make CheckPrompts the final statement in each test, where that difference has no effect. It keeps all the present comparisons, including the one that isAuthorized still answers as expected at the end.

I considered splitting the whole of fileTools into one test per tool, but the copy, the refused move, the successful move and the removal build on each other's folders naturally, and the sharper contents already make a failure readable. Only the parts that need another working folder or another entry point become separate. Nothing outside the tests has to change, because the new expectations follow from the manager's documented answers and the ordinary behaviour of mv, cp, mkdir and rm.

@@ -29,6 +29,27 @@
   // A folder of root's inside the application folder.
   QString Work() const { return scratch_->app() + "/work"; }
 
+  // The rows of the tests that run alike, authorized or not.
+  static void AuthorizedOrNot() {
+    QTest::addColumn<bool>("authorized");
+    QTest::newRow("not authorized") << false;
+    QTest::newRow("authorized") << true;
+  }
+
+  // The tools asked for nothing more: one prompt when authorized, for the
+  // helper, which root alone can change; none otherwise. The last statement
+  // of a test, since a failure here does not return from it.
+  void CheckPrompts(bool authorized) {
+    const QList<PkexecCall> calls = scratch_->PkexecCalls();
+    QCOMPARE(calls.size(), authorized ? 1 : 0);
+    if (authorized) {
+      QCOMPARE(calls[0].arguments, QStringList{manager_->helperPath()});
+      QCOMPARE(calls[0].program_owner, 0);
+      QCOMPARE(calls[0].program_mode & 022, 0u);
+    }
+    QCOMPARE(manager_->isAuthorized(), authorized);
+  }
+
   // Every item below folder with its size, sorted.
   static QStringList Listing(const QString& folder) {
     QStringList items;
@@ -59,15 +80,13 @@
   void cleanup() {
     manager_->deauthorize();
     scratch_->SetPkexecRefuses(false);
+    // Some tests work inside Work(), which the next init() removes.
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
   }
 
   // The same tasks, not authorized and authorized: they run as the caller
   // either way, never through the helper.
-  void fileTools_data() {
-    QTest::addColumn<bool>("authorized");
-    QTest::newRow("not authorized") << false;
-    QTest::newRow("authorized") << true;
-  }
+  void fileTools_data() { AuthorizedOrNot(); }
   void fileTools() {
     QFETCH(bool, authorized);
     if (authorized) QVERIFY(manager_->authorize());
@@ -84,11 +103,20 @@
     QCOMPARE(ReadFile(copy + "/bin/player"), QByteArray("new"));
     QCOMPARE(QFile::permissions(copy + "/bin/player") & (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
              QFile::ReadOwner | QFile::ExeOwner);
+    QVERIFY(WriteFile(copy + "/bin/player", "old"));
+    QVERIFY(WriteFile(copy + "/bin/other", "kept"));
     QVERIFY(manager_->copyPath(app, copy));
     QVERIFY(!QFileInfo::exists(copy + "/Zorvan Video Player"));
 
-    // A move onto an existing, non-empty folder fails and nests nothing.
+    // The second copy replaced the file of the same name and left the other.
+    QCOMPARE(ReadFile(copy + "/bin/player"), QByteArray("new"));
+    QCOMPARE(ReadFile(copy + "/bin/other"), QByteArray("kept"));
+
+    // A move onto an existing, non-empty folder fails, nests nothing and
+    // leaves the file there as it was.
+    QVERIFY(WriteFile(copy + "/bin/player", "old"));
     QVERIFY(!manager_->movePath(app, copy));
+    QCOMPARE(ReadFile(copy + "/bin/player"), QByteArray("old"));
     QVERIFY(QFileInfo::exists(app + "/bin/player"));
     QVERIFY(!QFileInfo::exists(copy + "/Zorvan Video Player"));
     QVERIFY(manager_->movePath(app, moved));
@@ -96,7 +124,8 @@
     QCOMPARE(ReadFile(moved + "/bin/player"), QByteArray("new"));
     QVERIFY(!manager_->movePath(Work() + "/missing", Work() + "/elsewhere"));  // status 1
 
-    // A name that begins with "-" is a path, not an option.
+    // A last name that begins with "-", in an absolute path; dashedNames()
+    // has such names as whole arguments.
     QVERIFY(manager_->createDirectoryAtPath(Work() + "/-rf"));
     QVERIFY(WriteFile(Work() + "/-rf/keep", "x"));
     QVERIFY(manager_->removeFileAtPath(Work() + "/-rf"));
@@ -104,22 +133,57 @@
     QVERIFY(manager_->removeFileAtPath(moved));
     QVERIFY(!QFileInfo::exists(moved));
 
-    // Relative paths are the caller's own: no root resolves them.
+    CheckPrompts(authorized);
+  }
+
+  // Relative paths are the caller's own, for each tool: no root resolves
+  // them.
+  void relativePaths_data() { AuthorizedOrNot(); }
+  void relativePaths() {
+    QFETCH(bool, authorized);
+    if (authorized) QVERIFY(manager_->authorize());
     QVERIFY(WriteFile(Work() + "/a", "x"));
     QVERIFY(QDir::setCurrent(Work()));
+    QVERIFY(manager_->createDirectoryAtPath("made/deeper"));
+    QVERIFY(QFileInfo(Work() + "/made/deeper").isDir());
+    QVERIFY(manager_->copyPath("a", "made/a"));
+    QCOMPARE(ReadFile(Work() + "/made/a"), QByteArray("x"));
     QVERIFY(manager_->movePath("a", "b"));
-    QVERIFY(QDir::setCurrent(QDir::rootPath()));
     QVERIFY(QFileInfo::exists(Work() + "/b"));
-
-    // One prompt, for the helper, which root alone can change.
-    const QList<PkexecCall> calls = scratch_->PkexecCalls();
-    QCOMPARE(calls.size(), authorized ? 1 : 0);
-    if (authorized) {
-      QCOMPARE(calls[0].arguments, QStringList{manager_->helperPath()});
-      QCOMPARE(calls[0].program_owner, 0);
-      QCOMPARE(calls[0].program_mode & 022, 0u);
-    }
-    QCOMPARE(manager_->isAuthorized(), authorized);
+    QVERIFY(!QFileInfo::exists(Work() + "/a"));
+    QVERIFY(manager_->removeFileAtPath("made"));
+    QVERIFY(!QFileInfo::exists(Work() + "/made"));
+    CheckPrompts(authorized);
+  }
+
+  // An argument that begins with "-" is a path, not an option.
+  void dashedNames_data() { AuthorizedOrNot(); }
+  void dashedNames() {
+    QFETCH(bool, authorized);
+    if (authorized) QVERIFY(manager_->authorize());
+    QVERIFY(QDir::setCurrent(Work()));
+    QVERIFY(manager_->createDirectoryAtPath("-rf"));
+    QVERIFY(WriteFile(Work() + "/-rf/keep", "x"));
+    QVERIFY(manager_->copyPath("-rf", "-u"));
+    QCOMPARE(ReadFile(Work() + "/-u/keep"), QByteArray("x"));
+    QVERIFY(manager_->movePath("-u", "-n"));
+    QCOMPARE(ReadFile(Work() + "/-n/keep"), QByteArray("x"));
+    QVERIFY(manager_->removeFileAtPath("-rf"));
+    QVERIFY(!QFileInfo::exists(Work() + "/-rf"));
+    CheckPrompts(authorized);
+  }
+
+  // A task answers its exit status, or -1 when it was killed or could not
+  // start; the next one runs all the same, with its arguments as given.
+  void taskStatus_data() { AuthorizedOrNot(); }
+  void taskStatus() {
+    QFETCH(bool, authorized);
+    if (authorized) QVERIFY(manager_->authorize());
+    QCOMPARE(manager_->runTaskForPath("/bin/sh", {"-c", "exit 7"}), 7);
+    QCOMPARE(manager_->runTaskForPath("/bin/sh", {"-c", "kill -KILL $$"}), -1);
+    QCOMPARE(manager_->runTaskForPath(Work() + "/missing", {}), -1);
+    QCOMPARE(manager_->runTaskForPath("/bin/sh", {"-c", "[ \"$1\" = 'a  b' ]", "sh", "a  b"}), 0);
+    CheckPrompts(authorized);
   }
 
   // An unprivileged user whose manager holds the administrator's rights
